Text whose lines end in CR LF is laid out with each CR as a character of its own before the break, in both horizontal and vertical rendering. Treat CR LF as one line break, so that such text gives the same picture as text with LF.

Both layout loops recognise a line break only when `sjisText[at]` is `'\n'`. For CR LF the test fails at the CR, so the CR goes to `NextCharacter` like any single-byte code, and only the following LF breaks the line. The renderer's contract is that a code without glyph leaves a blank cell, 6 pixels wide for a single byte at 12 ppem. A font probably has no glyph for CR, so each line that ends in CR LF gets an invisible extra cell.

Take "A\r\nB" at 12 ppem, with letters 6 pixels wide. Today the first line is 12 pixels wide: 6 for the A and 6 for the CR. With a `wrapWidth` of 6 the CR no longer fits beside the A, so it should wrap to a line of its own and the text takes three lines. With CR LF taken as one break, the picture is 6 pixels wide and has two lines, just as for "A\nB". Vertical text has the same fault along the column: the CR lengthens the first column from 6 to 12 pixels.

I want one helper that gives the length of the break at a position: 1 for LF, 2 for CR LF and 0 otherwise. Both loops then advance `at` by that length and keep their own pen and line or column handling. Removing the CRs from the text beforehand would need a copy, and it could damage a double-byte character, because the byte after a lead byte is its trail byte whatever its value. The loops ask only where a character starts, so a CR taken as a trail byte is never mistaken for part of a break.

A CR without a following LF, including one at the very end of the text, stays an ordinary code, and a plain LF still moves `at` by one. Tests should compare the CR LF and LF pictures in both directions, with wrapping at the exact line width and with a break at the end of the text, and should check that a lone CR keeps its cell.

@@ -56,6 +56,14 @@
   const FT_ULong code = doubleByte ? byte * 256u + static_cast<std::uint8_t>(text[at + 1]) : byte;
   at += doubleByte ? 2 : 1;
   return {code, doubleByte};
+}
+
+// The length of the line break at `at`, where a character starts: 1 for LF,
+// 2 for CR LF, 0 when no line break stands there. A CR without LF is a code
+// like any other.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 
 // What of the piece falls outside the raster is left out.
@@ -241,11 +249,12 @@
   int width = 0;
   bool lineHasContent = false;
   for (std::size_t at = 0; at < sjisText.size();) {
-    if (sjisText[at] == '\n') {
+    const std::size_t breakLength = LineBreakLength(sjisText, at);
+    if (breakLength > 0) {
       penX = 0;
       ++line;
       lineHasContent = false;
-      ++at;
+      at += breakLength;
       continue;
     }
     const auto [code, doubleByte] = NextCharacter(sjisText, at);
@@ -318,11 +327,12 @@
   int height = 0;
   bool columnHasContent = false;
   for (std::size_t at = 0; at < sjisText.size();) {
-    if (sjisText[at] == '\n') {
+    const std::size_t breakLength = LineBreakLength(sjisText, at);
+    if (breakLength > 0) {
       ++column;
       penY = 0;
       columnHasContent = false;
-      ++at;
+      at += breakLength;
       continue;
     }
     const auto [code, doubleByte] = NextCharacter(sjisText, at);
